With `-root` we always draw in the real root window of the default screen. Some window managers and screensavers cover it with a window of their own and mark that window with the `__SWM_VROOT` property, so our picture ends up underneath, where nobody sees it. `-root` should draw in the window marked this way when there is a usable one, and in the real root otherwise. We should then stop when that window is destroyed, and failure messages should say that the virtual root was meant. Windows named by id must work as before.

When no id is given, `adopted` is simply `DefaultRootWindow(watch)`. That is the root the X server made, and on a plain display it is the right window. It is the wrong one when a window manager keeps its virtual desktops in a large child of the root, or when a screensaver covers the screen with its own window. Everything we draw then lies behind that child.

X programs have a long-standing convention for this. The covering window carries a property called `__SWM_VROOT`, of type `WINDOW`, whose value is the id of the window to treat as the root. Programs that draw on the root look through the real root's children for that property and use the window it names. Following the convention needs only Xlib calls on the `watch` connection, which is already open when `adopted` is chosen.

I start with `XInternAtom` and its only-if-exists argument set to `True`. If no client has interned that name on this server, no window can carry the property, so `find_virtual_root` returns 0 after one round trip. Only when the atom exists do I call `XQueryTree` and ask each child in turn. That costs one round trip per child that lacks the property, which is acceptable because it happens once, at adoption.

The order of the search matters. `XQueryTree` returns children from bottom to top, and more than one child may be marked, for example a window manager's desktop with a screensaver's window above it. The topmost one is the one on view, so I walk the array from its end and stop at the first usable answer. Walking from the start would pick the covered desktop in that example.

The delicate part is that the children belong to other programs and can be destroyed between `XQueryTree` and the question about their property. That produces a `BadWindow` error on `watch`. The program's X error handler asks `foreign_window_explains_error`, which by its contract answers false when no window is adopted, so the handler would probably treat the error as a real failure. A menu closing at the wrong moment must not stop us from starting.

I could teach `foreign_window_explains_error` to accept errors during the search. However, its contract says that a true answer means the adopted window is noted as gone, and a vanished menu says nothing of the kind. Grabbing the server would prevent the race as well, but it freezes every other client while we make our round trips. I prefer a small scope object, `HeldErrors`, which installs a handler that ignores errors and puts the previous one back in its destructor.

Ignoring errors there is safe because the scope is narrow. Every request sent while `HeldErrors` lives waits for a reply, so an error arrives inside the call that caused it and cannot surface after the old handler is back. Only `watch` is used during that time, so errors on SDL's own connection are not read and lost. The destructor also covers the early return when `XQueryTree` fails.

I do not trust the property's content blindly. `virtual_root_named_by` requires type `XA_WINDOW`, format 32 and exactly one item, and then checks with `XGetWindowAttributes` that the named window exists and is not `InputOnly`. Anything else counts as no answer, and the search goes on to the next child down. Xlib delivers format 32 items as C longs, which is the size of a `Window`, so copying `sizeof root` bytes is correct on 64-bit systems too.

Take a display whose real root is 0x1e5, with a child 0x2200007 whose `__SWM_VROOT` holds 0x2200007. With `-root`, the present line sets `adopted` to 0x1e5 and the drawing stays hidden. With the new lines, `find_virtual_root` returns 0x2200007 and that becomes `adopted`. If the property instead holds the id of a window that has since been destroyed, the attributes request fails quietly, and with no other marked child `adopted` is 0x1e5 again. An id given as text takes the first branch and never starts a search.

Choosing a different window from the one a reader expects makes error messages harder to follow. `named` is a reference to `window.named` today, so a failure on the virtual root would be reported as a failure of `-root` alone. I make it a local copy and append " (the virtual root window)" in that branch only. The texts for ids and for the real root stay as they are.

There is one effect that callers will notice. The real root lasts as long as the display does, but a virtual root can be destroyed by its owner. The frame loop already ends when `foreign_window_gone` reports that, so a `-root` run on a virtual root now stops when that window goes, just as it does for a window named by id. I think that is right for a screensaver. The header describes a null id as the root window of the default screen, and that wording could later mention the virtual root.

A test needs a real X server, probably a virtual framebuffer one. It should pin down that a marked child is adopted, that the upper of two marked children wins, and that a property naming a missing or input-only window leads back to the real root. It should also check that a window given by id is adopted even when a marked child exists, and that the previous error handler is in place again after the search.

@@ -1,6 +1,7 @@
 #include "host/sdl/foreign_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 // A connection of our own that hears of the window's destruction without touching SDL's queue.
 Display* watch = nullptr;
-Window adopted = 0;
+Window adopted = 0;  // named by its id, or the root of the default screen, real or virtual
 bool gone = false;  // set by the error handler or the watch, both on this thread
 
 // Only the structure events: SDL follows the size from ConfigureNotify, and no pointer, key or
@@ -20,6 +21,58 @@
 void listen_for_structure(Display* display, Window window) {
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
+}
+
+// Ignores X errors while it lives. A look through other programs' windows may meet one that has
+// just been closed; that is no failure, nor the end of the adopted window, so the program's own
+// error handler must not hear of it. Only for requests that wait for their reply.
+class HeldErrors {
+ public:
+  HeldErrors() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~HeldErrors() { XSetErrorHandler(previous); }
+  HeldErrors(const HeldErrors&) = delete;
+  HeldErrors& operator=(const HeldErrors&) = delete;
+
+ private:
+  XErrorHandler previous;
+};
+
+// The window that `child` names as virtual root in `property`, or 0: it has no such property, or
+// the window named there is gone or has no pixels. Called with errors held.
+Window virtual_root_named_by(Window child, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(watch, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) !=
+      Success)
+    return 0;
+  Window root = 0;
+  // Xlib hands over 32-bit items as longs, the size of a Window.
+  if (type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&root, data, sizeof root);
+  if (data != nullptr) XFree(data);
+  XWindowAttributes attributes;
+  if (root == 0 || XGetWindowAttributes(watch, root, &attributes) == 0) return 0;
+  return attributes.c_class == InputOnly ? 0 : root;
+}
+
+// The window that covers the root of the default screen and stands in for it (some window managers
+// and screensavers make one, marked with __SWM_VROOT), or 0 when there is none.
+Window find_virtual_root() {
+  const Atom property = XInternAtom(watch, "__SWM_VROOT", True);
+  if (property == None) return 0;  // no program has used the name on this display
+  const HeldErrors held;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(watch, DefaultRootWindow(watch), &root, &parent, &children, &count) == 0) return 0;
+  Window found = 0;
+  // The children come from bottom to top, and the topmost virtual root is the one on view.
+  while (found == 0 && count > 0) found = virtual_root_named_by(children[--count], property);
+  if (children != nullptr) XFree(children);
+  return found;
 }
 
 // Why the adopted window cannot be drawn in, or null: gone already, or input-only (no pixels).
@@ -33,7 +86,7 @@
 }  // namespace
 
 SDL_Window* adopt_foreign_window(const NamedWindow& window, std::string& reason) {
-  const std::string& named = window.named;
+  std::string named = window.named;
   std::uint32_t id = 0;
   if (window.id != nullptr && !parse_window_id(window.id, id)) {
     reason = named + " is not a window id (decimal, or hexadecimal after 0x)";
@@ -49,7 +102,14 @@
     reason = named + ": the X display cannot be opened";
     return nullptr;
   }
-  adopted = window.id != nullptr ? Window{id} : DefaultRootWindow(watch);
+  if (window.id != nullptr) {
+    adopted = id;
+  } else if (const Window virtual_root = find_virtual_root()) {
+    adopted = virtual_root;
+    named += " (the virtual root window)";
+  } else {
+    adopted = DefaultRootWindow(watch);
+  }
   if (const char* why = undrawable()) {
     reason = named + why;
     release_foreign_window();
